A start can't hand a long list of projects to the running application. If the encoded list exceeds `messageLimit`, it is refused on every try, so the start retries until its timeout and ends as unreachable. A shorter list can also hold the start past its deadline while the application isn't reading. Long lists should arrive, in several handler calls if need be, and retries within one start shouldn't repeat projects that the same application has confirmed. Sending should respect the deadline. If time runs out partway, log how many projects were taken. The message format, the limit and lists that fit stay unchanged.

`handOver` puts the complete list into one message with `encode(paths)` and sends it over one connection. The listening side compares the gathered bytes with `messageLimit` after each piece and calls `finish(peer, false)` once they exceed it. No acknowledgement follows, so `handOver` returns false. The sender can't tell this refusal from a primary that is still starting.

That matters because `claimOrHandOver` treats every false the same way. It sleeps 20 ms and tries again until the deadline, then returns `InstanceRole::unreachable`. For an oversized list each round sends the same bytes and meets the same refusal, so the whole timeout is spent on something that can't succeed. The application is running and healthy, yet the user's projects don't open.

The second weakness is in the sending itself. `handOver` passes its deadline to `waitFor` for the reply, but `writeAll(fd, encode(paths))` takes no deadline. A message larger than the socket's buffer needs the primary to read before the rest can go out. If the primary's event loop is busy, the write probably blocks for as long as that lasts, and the deadline is only looked at afterwards. A list can be under `messageLimit` and still run into this.

Raising `messageLimit` would only move the threshold, and it would weaken the cap that the primary relies on. Adding a "more follows" marker would change the format between a start and a primary that may be from another build. I can avoid both, because every message is already a complete list of paths with its own acknowledgement. Several ordinary messages, one after another, say everything that is needed, and the primary needs no new logic.

So I split the list between paths, in `splitIntoParts`. A path joins the current message unless that would take it past `messageLimit`, in which case it opens the next one. It uses `encode` for each path, so the bytes of a list that fits are exactly those of `encode(paths)`. The vector starts with one empty part, so an empty list still sends one empty message, which is how a start asks the application to come forward.

Take 3000 absolute paths of 99 characters each. With its zero byte each path takes 100 bytes, so the list takes 300000, and the limit is 262144. Today that single message is refused in every round. With the split, the first message holds 2621 paths in 262100 bytes, because one more would make 262200. The second holds the other 379 in 37900 bytes, and both are accepted.

For a small list nothing changes on the wire. "/a/b" and "/c" encode to 8 bytes, which makes one part, one connection and one acknowledgement, as now.

Once there is more than one message, a retry needs memory. If the second message fails and the next round began with the first again, the application would receive those projects twice. `Delivery` therefore keeps the index of the next part and moves it only after the acknowledgement. `claimOrHandOver` creates it before its loop, so the progress lasts from round to round. A message that was received but whose acknowledgement got lost is still sent again. That uncertainty exists with a single message today.

The progress belongs to one particular primary. Suppose an application confirms the first message and then ends, and another start takes the lock before this one does. Continuing with the second message would leave the first group open nowhere. `peerProcessID` identifies the process that listens, so `Delivery` compares it on each connection and starts from the first part when it differs. I do this after the user check, so that a listener that is turned away doesn't reset the progress.

If this start takes the lock itself after a partial delivery, it returns `InstanceRole::primary` and the caller still has the whole `paths`. Opening all of them is right, because the application that confirmed some has given up the lock. I note this beside that case, since the partial progress could otherwise look as if it had been forgotten.

For the deadline I add `sendAll`, which calls `send` with `MSG_DONTWAIT` and waits for `POLLOUT` through the existing `waitFor`. `MSG_NOSIGNAL` keeps a primary that closes early from raising SIGPIPE, which `writeAll` also promises. I leave `writeAll` alone, because its interface has no deadline and `finish` uses it for a single byte. I also keep `connectUnixSocket`. Whether its connect can wait when the backlog is full still has to be checked, so I only claim the bound for sending.

The deadline covers the whole list and isn't extended after each message. The acknowledgement goes out before the handler runs, but the next message of a split list normally waits until the handler returns, and that time counts. When time runs out partway the role is still `unreachable`, but some projects are already open, so I log how many of them were taken. `handOver` called directly keeps no progress between calls, and its comment should say so. A single path that is longer than the limit is still refused.

Several comments need to follow. The overview should describe split lists and say that the handler is called once for each message. A malformed path now refuses only the message it is in, so the wording in `decode` about part of a list no longer holds. The comment on dropped connections names `handOver`, which `claimOrHandOver` no longer calls.

A test should hand over the 3000 paths to a live channel and expect true, with two handler calls that together give the original list in order. A second should use a listening socket that never accepts, with a list near the limit and a short deadline, and expect false soon after that deadline. A third should break off after the first acknowledgement and check that the next round begins with the second message. The empty list deserves a check that the handler is called exactly once.

@@ -1,10 +1,12 @@
 /*
  * Passes the paths of a new start to the application already running, over a Unix socket. A start
- * goes through claimOrHandOver, which tries the lock and, while another process holds it, sends
- * the encoded paths with handOver until a deadline. On the listening side, accept makes a Peer for
- * each connection it keeps, the peer's notifier gathers bytes on the event loop, and finish
- * decodes them, answers and calls the handler. The sender closing its writing side marks the end
- * of a message, and one byte back confirms it. The lock must be held before listen is called,
+ * goes through claimOrHandOver, which tries the lock and, while another process holds it, has a
+ * Delivery send the encoded paths until a deadline. A list longer than messageLimit goes in several
+ * messages, each on a connection of its own and confirmed before the next one is sent. On the
+ * listening side, accept makes a Peer for each connection it keeps, the peer's notifier gathers
+ * bytes on the event loop, and finish decodes them, answers and calls the handler, once for each
+ * message. The sender closing its writing side marks the end of a message, and one byte back
+ * confirms it. The lock must be held before listen is called,
  * because listen removes a socket it finds at its path.
  */
 #include "app/InstanceChannel.h"
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +59,113 @@
     }
 }
 
+// Sends every byte, waiting for room in the socket's buffer no longer than the deadline allows. A
+// message larger than the buffer goes out in pieces, as the primary reads.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const long count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+bool waitForAcknowledgement(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    char reply = 0;
+    return waitFor(fd, POLLIN, deadline) && readSome(fd, &reply, 1) == 1 && reply == acknowledgement;
+}
+
+// One message of a list, and how many of the list's paths it holds.
+struct Part {
+    std::string message;
+    std::size_t pathCount = 0;
+};
+
+// Cuts only between paths, so that each message decodes on its own. With messageLimit at 262144
+// bytes, 3000 paths of 99 characters make two messages: 2621 paths in 262100 bytes and 379 in
+// 37900. There is always one part at least: an empty list makes one empty message. A path that is
+// longer than the limit by itself gets its own message, which the primary refuses.
+std::vector<Part> splitIntoParts(const std::vector<fs::path>& paths)
+{
+    std::vector<Part> parts(1);
+    for (const fs::path& path : paths) {
+        const std::string encoded = InstanceChannel::encode({ path });
+        if (parts.back().pathCount > 0 && parts.back().message.size() + encoded.size() > InstanceChannel::messageLimit)
+            parts.emplace_back();
+        parts.back().message += encoded;
+        ++parts.back().pathCount;
+    }
+    return parts;
+}
+
+// One start's list on its way to the primary. It remembers which messages were confirmed, so
+// another attempt goes on after them instead of handing the same projects over twice.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<fs::path>& paths)
+        : m_parts(splitIntoParts(paths))
+    {
+    }
+
+    // Sends what is still to be confirmed; true once the primary has taken the whole list.
+    bool attempt(const std::string& socketPath, std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_next < m_parts.size()) {
+            const int fd = connectUnixSocket(socketPath);
+            if (fd < 0)
+                return false;
+            // Paths go only to an application of this same user.
+            const bool taken = peerUserID(fd) == ::getuid() && sendNext(fd, deadline);
+            ::close(fd);
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+
+    // How many paths the present primary has confirmed.
+    std::size_t takenPaths() const { return m_takenPaths; }
+
+private:
+    bool sendNext(int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        // What an earlier primary confirmed went with it when it ended, so another process gets
+        // the list from its start.
+        const std::optional<pid_t> listener = peerProcessID(fd);
+        if (listener != m_primary) {
+            m_primary = listener;
+            m_next = 0;
+            m_takenPaths = 0;
+        }
+        // The shutdown matters: the primary takes end-of-stream as the end of the message, and
+        // without it would wait until its peer timer ran out.
+        const Part& part = m_parts[m_next];
+        if (!sendAll(fd, part.message, deadline) || ::shutdown(fd, SHUT_WR) != 0 || !waitForAcknowledgement(fd, deadline))
+            return false;
+        ++m_next;
+        m_takenPaths += part.pathCount;
+        return true;
+    }
+
+    std::vector<Part> m_parts;
+    std::size_t m_next = 0;
+    std::size_t m_takenPaths = 0;
+    std::optional<pid_t> m_primary;
+};
+
 } // namespace
 
-// One start being heard: its descriptor, what it sent so far, and its time limit.
+// One message of a start being heard: its descriptor, the bytes so far, and its time limit.
 class InstanceChannel::Peer : public QObject {
 public:
     Peer(int fd, QObject* parent)
@@ -94,7 +201,8 @@
 }
 
 // Each path ends with a zero byte, which no path can contain: "/a/b" and "/c" make 4 + 1 + 2 + 1 =
-// 8 bytes. An empty list makes an empty message.
+// 8 bytes. An empty list makes an empty message. Nothing is cut here, so a long list makes a
+// message past messageLimit; splitIntoParts is what keeps a handover within it.
 std::string InstanceChannel::encode(const std::vector<fs::path>& paths)
 {
     std::string message;
@@ -118,7 +226,7 @@
         const std::size_t end = message.find('\0', start);
         fs::path path(message.substr(start, end - start));
         // One relative or empty path refuses the whole message, so the handler doesn't get part of
-        // a list.
+        // a message. Other messages of a split list are judged on their own.
         if (!path.is_absolute())
             return std::nullopt;
         paths.push_back(std::move(path));
@@ -129,18 +237,9 @@
 
 bool InstanceChannel::handOver(const std::string& socketPath, const std::vector<fs::path>& paths, std::chrono::steady_clock::time_point deadline)
 {
-    const int fd = connectUnixSocket(socketPath);
-    if (fd < 0)
-        return false;
-    // Each step below runs only if the one before it worked. The shutdown matters: the primary
-    // takes end-of-stream as the end of the message, and without it would wait until its peer
-    // timer ran out.
-    char reply = 0;
-    // Paths go only to an application of this same user.
-    const bool taken = peerUserID(fd) == ::getuid() && writeAll(fd, encode(paths)) && ::shutdown(fd, SHUT_WR) == 0
-        && waitFor(fd, POLLIN, deadline) && readSome(fd, &reply, 1) == 1 && reply == acknowledgement;
-    ::close(fd);
-    return taken;
+    // Nothing is remembered after the call. When a list of several messages fails partway, the
+    // primary keeps those it confirmed, and calling again sends the list from its start.
+    return Delivery(paths).attempt(socketPath, deadline);
 }
 
 InstanceChannel::InstanceChannel(Handler handler, QObject* parent)
@@ -200,8 +299,8 @@
         const int client = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        // A start dropped here gets no acknowledgement, so its handOver returns false and
-        // claimOrHandOver tries again until its deadline.
+        // A start dropped here gets no acknowledgement, so its attempt returns false and
+        // claimOrHandOver tries the same message again until its deadline.
         if (peerUserID(client) != ::getuid() || m_peerCount >= peerLimit) {
             ::close(client);
             continue;
@@ -217,7 +316,7 @@
                 if (count > 0) {
                     peer->message.append(buffer, static_cast<std::size_t>(count));
                     // Checked after each piece, so a message goes past the limit by one buffer at
-                    // most before it is refused.
+                    // most before it is refused. A start splits a longer list to stay within it.
                     if (peer->message.size() > messageLimit)
                         return finish(peer, false);
                     continue;
@@ -247,7 +346,9 @@
     std::optional<std::vector<fs::path>> paths;
     if (complete)
         paths = decode(peer->message);
-    // Answered before the handler runs, so the sender doesn't wait for the handler's work.
+    // Answered before the handler runs, so the sender of a last or only message doesn't wait for
+    // the handler's work. The next message of a split list is normally read after the handler
+    // returns.
     if (paths)
         writeAll(peer->descriptor, &acknowledgement, 1);
     else
@@ -279,8 +380,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string socket = InstanceChannel::socketPath(folder).string();
+    // Made once for all rounds, so a later round goes on after the last message confirmed.
+    Delivery delivery(paths);
     for (;;) {
         switch (lock.tryTake(InstanceChannel::lockPath(folder))) {
+        // The caller opens all of its paths then, also those that a primary confirmed before it
+        // ended: they aren't open anywhere now.
         case InstanceLock::Outcome::taken:
             return InstanceRole::primary;
         case InstanceLock::Outcome::failed:
@@ -291,11 +396,16 @@
         case InstanceLock::Outcome::heldElsewhere:
             break;
         }
-        if (InstanceChannel::handOver(socket, paths, deadline))
+        if (delivery.attempt(socket, deadline))
             return InstanceRole::handedOver;
-        // The primary is still starting (not listening yet) or is ending (the lock goes soon).
-        if (std::chrono::steady_clock::now() >= deadline)
+        // The primary is still starting (not listening yet), is ending (the lock goes soon), or is
+        // too busy to take the next message.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The role can't tell that part of the list is open already, so the log does.
+            if (delivery.takenPaths() > 0)
+                qCWarning(tolvoDocumentLog, "The running application took only %zu of %zu projects in time", delivery.takenPaths(), paths.size());
             return InstanceRole::unreachable;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
